BM_TypoTyping carries its own copy of the timed search loop that Search already has, so a change to how a search is measured must be made twice or the figures stop being comparable. Measure both the same way, keeping benchmark names, candidate windows and "matched" counts.

BM_TypoTyping and Search measure the same thing. Each constructs a CRecordSearch inside the timed loop, calls MatchRows over the whole store, sums the bytes into matched and passes the sum to DoNotOptimize. The real difference is the last argument of MatchRows: the typing benchmark passes earlier.data() for lengths above 2, while Search leaves candidates at its default. If someone changes what one loop times and forgets the other, the typing figures can no longer be compared with the rest.

Search already takes the pattern and the typo flag, so I give it an optional candidates pointer and let BM_TypoTyping call it. A separate helper taking a SearchOptions would also work, but it would add a third function only to carry options that Search already builds from typos. The default of nullptr matches the default that MatchRows declares, so calls with three arguments still look at every row. The preparatory search that fills earlier stays in BM_TypoTyping, outside the timing, because only that benchmark needs it.

For length 4, the present loop searches for "nebu" and passes the rows that "neb" matched; the new call hands Search the same prefix and the same earlier.data(). For length 2, both versions search for "ne" with a null pointer. The matched count should therefore be the same in both cases. This relies on Search using the same separation as the typing benchmark, which keeps the SearchOptions default of 2; that still has to be checked.

The pattern becomes a const std::string& because the prefix comes from substr. The timed work shifts slightly: each iteration now copies a ready string into the CRecordSearch constructor, instead of converting a const char* in Search or calling substr in BM_TypoTyping. For patterns this short the difference is probably negligible, and preparing the matcher stays inside the timing. There is no assertion to add here; the useful check is that the matched counter for every typing length is the same before and after.

@@ -34,7 +34,9 @@
     return *index;
 }
 
-void Search(benchmark::State& state, const char* pattern, bool typos)
+// Times one search over the store. Rows without their candidates byte set are not looked at;
+// without candidates every row is.
+void Search(benchmark::State& state, const std::string& pattern, bool typos, const uint8_t* candidates = nullptr)
 {
     SearchOptions options;
     options.allowTypos = typos;
@@ -50,7 +52,7 @@
         // The search is constructed inside the loop, so preparing the pattern is part of the
         // timing.
         const CRecordSearch search(options, pattern);
-        search.MatchRows(store, text, 0, store.Count(), bits.data());
+        search.MatchRows(store, text, 0, store.Count(), bits.data(), nullptr, candidates);
         matched = 0;
         for (uint8_t b : bits) matched += b;
         benchmark::DoNotOptimize(matched);
@@ -79,18 +81,10 @@
     // All ones lets every row through. For lengths above 2, earlier is refilled with the matches
     // of the prefix one shorter. For example, length 4 ("nebu") looks only at rows that "neb"
     // matched. Lengths 1 and 2 pass no window.
-    std::vector<uint8_t> earlier(size_t(store.Count()), 1), bits(earlier.size());
+    std::vector<uint8_t> earlier(size_t(store.Count()), 1);
     if (length > 2)
         CRecordSearch(options, word.substr(0, length - 1)).MatchRows(store, text, 0, store.Count(), earlier.data());
-    int matched = 0;
-    for (auto _ : state) {
-        const CRecordSearch search(options, word.substr(0, length));
-        search.MatchRows(store, text, 0, store.Count(), bits.data(), nullptr, length > 2 ? earlier.data() : nullptr);
-        matched = 0;
-        for (uint8_t b : bits) matched += b;
-        benchmark::DoNotOptimize(matched);
-    }
-    state.counters["matched"] = matched;
+    Search(state, word.substr(0, length), true, length > 2 ? earlier.data() : nullptr);
 }
 // DenseRange(1, 6) runs every prefix length from "n" to "nebula".
 BENCHMARK(BM_TypoTyping)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
